The failed-write test for LocalStore lowers the process's file-size limit and ignores SIGXFSZ, then undoes both by hand after flush(). If flush() ever throws, neither is undone, and the tests that run afterwards inherit a 4096-byte limit. The previous limit and signal handling should come back however that step ends, and the test should read as a test of the store. Its checks stay the same.

FailedWriteLeavesTheOldFileWhole needs a write that fails part-way, and it gets one by changing two pieces of process-wide state: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE. The set-up, the call to store.flush() and the restoration stand in one straight run of statements. Restoration therefore happens only if flush() returns. If it throws, the exception leaves the test body before the second setrlimit() call, and GoogleTest by default catches it, marks the test as failed and carries on in the same process. The bookkeeping also hides the one line that matters, the flush.

State that must be undone on every way out of a scope belongs in a destructor, so I want a small struct that saves and changes both settings when it is constructed and puts them back when it is destroyed. A try/catch around flush() would also work, but it would repeat the two restoring calls and make the test longer still. A fixture with SetUp and TearDown fits badly, because the limit has to cover one flush only: the later flush in the same test, which writes the same large value, must succeed. An inner block around that one call expresses this directly.

Take the normal case first. The store holds coin 2 and a blob of 65536 characters, and the soft limit is 4096 bytes. Today flush() returns a false result whose error contains "cannot write", and the limit is raised again before the first check. With the guard, r gets the same result and the limit is raised at the closing brace, still before the first check. Now suppose that a defect makes flush() throw. Today the soft limit stays at 4096 and SIGXFSZ stays ignored for the rest of the run, so a later test that writes a larger file would fail for a reason that has nothing to do with it. With the guard, unwinding restores both settings, and only this test fails.

A few details have to hold. The signal must be ignored before the limit drops, and the limit must be raised before the old handler returns, so that no write can meet the low limit with the default action in force; the present order already does this and the guard keeps it. Only the soft limit may change, since an unprivileged process cannot raise a lowered hard limit. The result has to outlive the inner block, so r is declared before it as a plat::FlushResult, which is default-constructible and is what flush() returns.

The existing expectations already pin down the behaviour: the flush fails, the old file is unchanged byte for byte, and the next flush succeeds. That last one also shows that the limit has really been lifted, because the blob is still in the store. I see no need for a separate test of the guard. If setrlimit() itself failed, the flush would probably succeed and EXPECT_FALSE(r) would report it, as it would today.

@@ -30,6 +30,28 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Makes writes past `bytes` in a file fail while it is in scope. The limit and the signal handling
+// belong to the whole process, so the destructor puts both back, even when an exception ends the
+// scope.
+struct FileSizeLimit {
+    rlimit old{};
+    void (*oldHandler)(int);
+    explicit FileSizeLimit(rlim_t bytes) {
+        // Going over the file-size limit raises SIGXFSZ, which by default ends the process.
+        // Ignored, it lets the write fail with an error that flush() can report.
+        oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        ::getrlimit(RLIMIT_FSIZE, &old);
+        rlimit small = old;
+        // Only the soft limit is lowered, so it can be raised again without privileges.
+        small.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+};
 
 TEST(LocalStore, RoundTripThroughTheFile) {
     TempDir dir;
@@ -80,19 +102,12 @@
 
     // A file-size limit makes the write fail part-way, as a full disk would.
     store.set("user", json{{"coin", 2}, {"blob", std::string(64 * 1024, 'x')}});
-    // Going over the file-size limit raises SIGXFSZ, which by default ends the process. Ignored,
-    // it lets the write fail with an error that flush() can report.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    // Only the soft limit is lowered, so it can be raised again without privileges. The 64 KiB
-    // blob cannot fit in 4096 bytes.
-    small.rlim_cur = 4096;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    auto r = store.flush();
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    plat::FlushResult r;
+    {
+        // The 64 KiB blob cannot fit in 4096 bytes.
+        FileSizeLimit limit(4096);
+        r = store.flush();
+    }
 
     EXPECT_FALSE(r);
     EXPECT_NE(r.error.find("cannot write"), std::string::npos) << r.error;
